The Russian layout test presses only a sample of the table's keys. It never presses H, although that key types a Cyrillic letter there and must still ask for a hint. Of the jump keys it tries 2, 9 and 0 alone and 3, 4, 6 and 7 with Shift. T is tried only with the frame on the shoe, and P only with no card picked. Please cover the hint key, all ten digits, Shift with 1 to 8, T from another place and the reading keys with a card picked, in separate cases, so a broken key is easy to find.

The purpose of this test is to press real keys on an X server whose only layout is Russian and to see that the table still understands them. The case theKeysForPlayingByEar does that for T, for some digits and for B, R and P, all in one function. Whatever it does not press can break under that layout without this test noticing.

The clearest gap is the hint key. The program's header has HintKeyCyrillic for the letter that the H key types under a Russian layout, beside similar constants for the keys that undo, quit, turn and read. The list of key codes here has Z, Q, Alt, T, B, R and P, but no H. On a PC keyboard H is X key code 43, so one more constant in the same style is enough to press it.

The second gap is the jump table. It has seven rows: 2, 9 and 0 alone, and Shift with 3, 4, 6 and 7. Eighteen combinations make sense, because 1 to 8 alone go to the reserve places, 9 to the store, 0 to the shoe, and Shift with 1 to 8 to the base piles around the centre. Shift with 2 matters most among the missing ones: it types a quotation mark on a Russian keyboard and an at sign on a US one, so it depends on the layout just as 3, 4, 6 and 7 do.

Two inputs show the difference. Digit(5) gives "14", so the fifth key with Shift is "shift+14" and should put Cursor on place 5, because place 4 is the centre pile and is skipped. With the present table that combination is never sent, so a wrong answer of 4 would go unnoticed. With the full table the row expects 5, and a wrong place makes the check fail with "shift+14" in the message. Likewise "shift+11", the second key with Shift, is not sent today and is expected to reach place 1.

I write the expected places as numbers instead of computing them with JumpPlace. The program probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The existing rows already use literals such as 10 for the second reserve place, and the full table continues that: 9 to 16 for the reserve, and 0, 1, 2, 3, 5, 6, 7, 8 for the base piles.

A jump check is only worth something if the frame has to move. The window opens with Cursor at ShoePlace, so pressing 0 first would pass even if the key did nothing. The present order avoids this because 9 comes before 0, but that protection depends on the order of the rows. I prefer a small helper that puts the frame on CentrePile before each press. None of the eighteen jumps ends there, so every row has to move the frame, whatever its position in the table.

The helper also sets KeyboardActive. Today T is pressed before the first digit, so the keyboard is probably already in use when the jumps start. Once the jumps are a case of their own, the first digit is the first key that the window receives. I do not want the result to depend on how the table treats the very first key, so the helper states plainly that the frame is showing and where it is.

For the jumps I considered Qt's data-driven form, with one row per key. That would build and activate a new window eighteen times, and a window adds nothing to the question of which place a digit means. A loop over one window is enough, since the frame is reset before each press and the failing combination is printed through QVERIFY2. The cost is that the loop stops at the first failing row, which I accept.

T deserves its own case because it is meant to turn a card wherever the frame is. The present lines press it once, on a new window, when the frame is still on the shoe. A T key that merely acted on the framed place would pass that check. I keep the first press with both of its checks, then jump to the store with 9 and press T again. StoreSize goes from 2 to 3 only if the shoe is what the key acts on.

The reading keys have a similar weakness. In the present lines no card is picked when P is pressed, so TellPick only gives the sentence for an empty pick. According to the header, Escape tells the same sentence when there is nothing to drop, so P treated as Escape would look right. I therefore go through B, R and P twice, first with nothing picked, as today, and then after a click on the store. HoldsPick confirms the pick before the second round, so that round cannot silently repeat the first.

For the hint I need something certain to wait for. The real search may find a winning line, guess or prove a loss, depending on the machine's speed, and what is shown depends on which of these it is. THintSearch::Solver is a pointer that tests may replace, so I put a counter there that returns an empty result, whose verdict is Unknown. On a new window there is no kept answer, so an H that is understood must start a search, and the count rises above zero. I do not require exactly one call, because after a guess the search may go on behind the game and call the solver again.

That replacement has two consequences. The solver runs on a thread of its own, so the counter must be a std::atomic. The real Solve also has to be put back, and the right moment is after the window is gone, because the destructor of the hint search waits for its thread. So cleanup resets Form first and restores Solver second. Placing this in cleanup, and not at the end of the hint case, means that it also happens when a QVERIFY returns early.

After this there are four cases where there was one: turning, jumping, reading and asking for a hint. Each starts on its own window, so a failure in the jumps no longer prevents the reading keys from being tried. TListening is then needed only where spoken words are compared, so I keep it in the reading case alone. The comment at the top of the file should name the hint key and the digits, and the remark about the signs typed with Shift has to include 2 and say that 1, 5 and 8 type the same signs on both keyboards.

@@ -1,8 +1,9 @@
 // The shortcuts with a Russian layout as the only one, pressed on a real X server: the letter keys
 // type Cyrillic there, and Ctrl+Z and Ctrl+Q must still undo and quit, Alt still open the menu,
-// and the keys for playing by ear still jump, turn and read. Run under Xvfb by layout_test.sh,
-// which sets the layout first.
+// H still ask for a hint, and the keys for playing by ear still jump, turn and read, every digit
+// included. Run under Xvfb by layout_test.sh, which sets the layout first.
 #include "ByEar.h"
+#include "HintSearch.h"
 #include "Listening.h"
 #include "Position.h"
 #include "Speech.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace mirkaz;
@@ -34,6 +36,7 @@
 constexpr const char* KeyB = "56";
 constexpr const char* KeyR = "27";
 constexpr const char* KeyP = "33";
+constexpr const char* KeyH = "43";
 // The digits 1 to 9 and 0 are the key codes 10 to 19.
 QString Digit(int D) {
     return QString::number(D == 0 ? 19 : 9 + D);
@@ -44,6 +47,14 @@
     if (const QString News = TNewsChannel::Heard(Event); !News.isEmpty()) {
         Heard.push_back(News);
     }
+}
+
+// Stands in for the hint's search, on the search's own thread: it counts the calls and gives up
+// at once, since only the key that starts a search matters here.
+std::atomic<int> Searches{0};
+TSolveResult CountSearch(const TPosition&, const TSolveLimits&) {
+    ++Searches;
+    return {};
 }
 
 bool Press(const QString& Keys) {
@@ -59,6 +70,13 @@
 
     int StoreSize() { return static_cast<int>(test::PileNames(Form->Game, AreaStore, 0).size()); }
 
+    // The frame starts on the centre pile, where no jump key goes, so that every jump moves it.
+    bool JumpsTo(const QString& Keys, int Place) {
+        Form->KeyboardActive = true;
+        Form->Cursor = CentrePile;
+        return Press(Keys) && QTest::qWaitFor([this, Place] { return Form->Cursor == Place; });
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setStyle(new TTableStyle);
@@ -71,7 +89,11 @@
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         QVERIFY(Form->Surface->hasFocus());
     }
-    void cleanup() { Form.reset(); }
+    void cleanup() {
+        // The window goes first: its hint search may still be calling the solver.
+        Form.reset();
+        THintSearch::Solver = &Solve;
+    }
 
     void ctrlZTakesBackTheCardTurned() {
         Form->ActOn(ShoePlace);
@@ -88,35 +110,70 @@
         QVERIFY(QTest::qWaitFor([&Exit] { return Exit.count() == 1; }));
     }
 
-    void theKeysForPlayingByEar() {
-        const TListening Listening(Record);
+    void theKeyTTurnsACardWhereverTheFrameIs() {
         QVERIFY(Press(KeyT));
         QVERIFY(QTest::qWaitFor([this] { return StoreSize() == 2; }));
         QCOMPARE(Form->Cursor, ShoePlace);
+        QVERIFY(JumpsTo(Digit(9), StorePlace));
+        QVERIFY(Press(KeyT));
+        QVERIFY(QTest::qWaitFor([this] { return StoreSize() == 3; }));
+    }
+
+    void everyDigitJumpsToItsPlace() {
         const std::pair<QString, int> Jumps[] = {
+            // Alone: the reserve places 1 to 8, the store and the shoe.
+            {Digit(1), 9},
             {Digit(2), 10},
+            {Digit(3), 11},
+            {Digit(4), 12},
+            {Digit(5), 13},
+            {Digit(6), 14},
+            {Digit(7), 15},
+            {Digit(8), 16},
             {Digit(9), StorePlace},
             {Digit(0), ShoePlace},
-            // Shift with 3, 4, 6 and 7 types No, semicolon, colon and question mark on a
-            // Russian keyboard, and other signs on a Latin one.
+            // With Shift: the base piles around the centre. 2, 3, 4, 6 and 7 type quotation mark,
+            // No, semicolon, colon and question mark on a Russian keyboard, and other signs on a
+            // US one; 1, 5 and 8 type the same signs on both.
+            {QStringLiteral("shift+") + Digit(1), 0},
+            {QStringLiteral("shift+") + Digit(2), 1},
             {QStringLiteral("shift+") + Digit(3), 2},
             {QStringLiteral("shift+") + Digit(4), 3},
+            {QStringLiteral("shift+") + Digit(5), 5},
             {QStringLiteral("shift+") + Digit(6), 6},
             {QStringLiteral("shift+") + Digit(7), 7},
+            {QStringLiteral("shift+") + Digit(8), 8},
         };
         for (const auto& [Keys, Place] : Jumps) {
-            QVERIFY(Press(Keys));
-            QVERIFY2(QTest::qWaitFor([this, Place = Place] { return Form->Cursor == Place; }),
-                     qPrintable(Keys));
+            QVERIFY2(JumpsTo(Keys, Place), qPrintable(Keys));
         }
+    }
+
+    void theReadingKeysTellTheTable() {
+        const TListening Listening(Record);
         const std::pair<const char*, std::string (*)(const TGame&)> Reads[] = {
             {KeyB, &TellBaseNeeds}, {KeyR, &TellReserve}, {KeyP, &TellPick}};
-        for (const auto& [Key, Words] : Reads) {
-            Heard.clear();
-            QVERIFY(Press(Key));
-            QVERIFY(QTest::qWaitFor([] { return !Heard.isEmpty(); }));
-            QCOMPARE(Heard.last(), QString::fromStdString(Words(Form->Game)));
+        // With nothing picked P tells what Escape would; with a card picked the two differ.
+        for (const bool Picked : {false, true}) {
+            if (Picked) {
+                Form->ActOn(StorePlace);
+                QVERIFY(HoldsPick(Form->Game, StorePlace));
+            }
+            for (const auto& [Key, Words] : Reads) {
+                Heard.clear();
+                QVERIFY(Press(Key));
+                QVERIFY(QTest::qWaitFor([] { return !Heard.isEmpty(); }));
+                QCOMPARE(Heard.last(), QString::fromStdString(Words(Form->Game)));
+            }
         }
+    }
+
+    void theKeyHAsksForAHint() {
+        Searches = 0;
+        THintSearch::Solver = &CountSearch;
+        QVERIFY(Press(KeyH));
+        // After a guess the search may go on behind the game, so there can be more than one.
+        QVERIFY(QTest::qWaitFor([] { return Searches > 0; }));
     }
 
     void altOpensTheMenu() {
